The map label fit benchmark prints its timings even when a run has not measured what they claim. If the memory DC or its bitmap cannot be created, if the window size is larger than the DC or too small for the resize step, or if a fit ends up centred away from the waypoints, the figures still look normal and often flattering. In these cases the benchmark should stop with an error that says what went wrong and report no timings for that size. Results for the present sizes should stay comparable with earlier ones.

This benchmark exists to produce four numbers that get compared before and after a change: `first_fit_ms`, `fit_ms`, `paint_ms` and `refit_ms`. They are only worth comparing if each run really fitted the waypoints and really painted the whole window. At present nothing checks either condition, so a run that goes wrong still produces numbers, and they are probably smaller than the honest ones. A silent failure would therefore look like an improvement.

The first gap is in the `Scene` constructor. `CreateCompatibleDC` and `CreateCompatibleBitmap` are called and their results are dropped. `CDC` documents that a memory context has 1 x 1 monochrome pixels until a bitmap is selected, so if the bitmap cannot be created, the paint goes into a single pixel at best. Clipping then probably removes most of the work, and `paint_ms` reports a very fast paint. I check both calls and, on failure, store a reason in a `pszError` member and leave the constructor before the waypoints are made, because a document nobody will measure is not worth filling.

I store the reason in the scene instead of throwing because the scene is created on first use and kept in `g_pScene` for the sizes that follow. With the reason stored, each size reports the same error and no size tries the construction again. The constructor itself has no `benchmark::State`, so the function that has one passes the text to `SkipWithError`.

Leaving the constructor early has one consequence for the destructor. It calls `dc.SelectObject(pOld)` unconditionally, and after a failed creation `pOld` is still null and the context may not exist at all. I make that call conditional on `pOld`. When the setup succeeds, `pOld` should hold the context's initial bitmap, which is then put back as it is today.

The second gap is the window size, which comes from `state.range(0)` and `state.range(1)` without any check, while the bitmap is always `kWidth` by `kHeight`. Suppose someone registers 2560 x 1440. The bitmap is 1920 x 1080 according to the header comment, so the present code paints an area of which a good part lies outside the bitmap, and `paint_ms` is labelled with a size that was never fully drawn. With the new check, 2560 is greater than `kWidth` and the benchmark ends with an error before the loop. A size of exactly `kWidth` by `kHeight` passes, because the comparison is strict.

There is also a lower limit. The resize step sets the screen centre to `nWidth / 2 - 40` and `nHeight / 2 - 30`. For a 60 x 50 window that gives -10 and -5, which is no window at all, and the refit would be timed on it. I name the two amounts `kResizeX` and `kResizeY` so that the check and the resize cannot drift apart, and I reject a size when half of it is not greater than the amount. Because of the integer division, a width of 81 gives 40 and is refused, while 82 gives 41 and leaves a centre of 1. The 604 x 662 window gives 262 and 301 after the resize, exactly as before.

The third gap is the fit itself. `DoInitialUpdateZoom` frames the data when it covers an area, but otherwise it falls back to the active point, then to a saved centre and ground scale, and finally to a default centre. Those fallbacks do not need to measure labels, so they are probably much quicker than the fit this benchmark is about. If a change in the map view made the fit fall through to one of them, the timings would drop sharply and nothing in the loop would object. The centre printed for the first run would give it away, but only to somebody who compares it by hand.

The function returns a `bool`, which is the obvious thing to test, but its declaration does not say whether false means a failure or only that a fallback was used. `m_bInitialZoomFitsData` is another candidate, but I would have to confirm that `DoInitialUpdateZoom` sets it itself and that its caller does not. I prefer to judge the result through `GetCenter` and `GetScale`, which the benchmark already calls. The waypoints are spread over latitudes 38 to 39 and longitudes -121 to -119.5, so a fit of them has its centre inside that box. Room for the labels can shift the centre, but hardly by half the box.

`CheckFit` therefore requires a scale above zero and a centre strictly inside the box. A fallback centre of 0, 0 is accepted today and its time goes into `fits`; with the check, 0 is not greater than `kSouth`, so the run is an error. A NaN centre or scale fails too, because every comparison with NaN is false. The check does not prove that the whole box is in view, and I do not claim that it does; it detects that the view is somewhere else. When it fails, it prints the centre and the scale to `stderr`, since the error text alone would not say where the view went.

I run the check after the first fit and again after the refit, since the second one works at a different size and has its own figure. Both calls come after `MsSince` has been evaluated, so none of the recorded times includes them. On failure the view is removed from the document first, because it is a local object and the document outlives it. Then the function returns, which the benchmark library allows after `SkipWithError`, and nothing after the loop runs with incomplete vectors.

The box limits become constants shared by the two distributions and the check. Their values and the generator's seed are unchanged, so the waypoints are the same and old figures remain comparable. To verify this, I would run both registered sizes and confirm that they still report the same centre and scale, then temporarily register 2560 x 1440 and 60 x 50 and confirm that each ends with the size error and no counters. Narrowing the box in `CheckFit` for one trial would exercise the fit error in the same way.

@@ -4,6 +4,8 @@
 // size a document window's map pane has on a 1280 x 800 screen, where far more labels reach
 // the edges. "first_fit_ms" is the first run's fit, "fit_ms", "paint_ms" and "refit_ms" the
 // medians of the runs; the centre and scale it prints show that a change kept the same fit.
+// A memory DC that cannot be made, a window size it cannot hold or that the resize uses up, and
+// a fit centred away from the waypoints end the benchmark with an error and without figures.
 #include "MapBenchScene.h"
 #include "document/TerraDoc.h"
 #include "mapview/MapView.h"
@@ -21,6 +23,24 @@
 using mapbench::kHeight;
 using mapbench::kWidth;
 constexpr int kWaypoints = 100000;
+// The box that the waypoints are spread over.
+constexpr double kSouth = 38.0, kNorth = 39.0, kWest = -121.0, kEast = -119.5;
+// What the resize takes from each half of the window.
+constexpr int kResizeX = 40, kResizeY = 30;
+
+// Whether a fit left the centre of the view among the waypoints, at a scale above zero; prints
+// where the view is when not. An initial zoom that does not fit the data falls back to the
+// active point or to a saved or default centre, which takes none of the time measured here.
+bool CheckFit(CMapView& view)
+{
+    double dLat = 0, dLon = 0;
+    view.GetCenter(dLat, dLon);
+    const double dScale = view.GetScale();
+    if (dScale > 0 && dLat > kSouth && dLat < kNorth && dLon > kWest && dLon < kEast)
+        return true;
+    std::fprintf(stderr, "fit off the waypoints: centre %.12f, %.12f, scale %.12g\n", dLat, dLon, dScale);
+    return false;
+}
 
 double MsSince(std::chrono::steady_clock::time_point start)
 {
@@ -33,14 +53,16 @@
     {
         doc.m_bAutoDelete = FALSE;
         CClientDC screen(nullptr);
-        dc.CreateCompatibleDC(&screen);
-        bitmap.CreateCompatibleBitmap(&screen, kWidth, kHeight);
+        if (!dc.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, kWidth, kHeight)) {
+            pszError = "the memory DC or its bitmap cannot be made";
+            return;
+        }
         pOld = dc.SelectObject(&bitmap);
         // Names of a few words, spread over a county, as a list of geocaches or survey marks.
         static const TCHAR* const kWords[] = {_T("Orchard"), _T("Summit"),  _T("Cairn"),   _T("Mill"),
                                               _T("Ford"),    _T("Lookout"), _T("Harbour"), _T("Bench")};
         std::mt19937 random(54);
-        std::uniform_real_distribution<double> lat(38.0, 39.0), lon(-121.0, -119.5);
+        std::uniform_real_distribution<double> lat(kSouth, kNorth), lon(kWest, kEast);
         CCommandTransaction command(&doc, 4802);
         for (int i = 0; i < kWaypoints; ++i) {
             CString strName;
@@ -51,7 +73,11 @@
                             command.GetToken());
         }
     }
-    ~Scene() { dc.SelectObject(pOld); }
+    ~Scene()
+    {
+        if (pOld)
+            dc.SelectObject(pOld);
+    }
     void Paint(CMapView& view, int nWidth, int nHeight)
     {
         Gdiplus::RectF area(0, 0, static_cast<Gdiplus::REAL>(nWidth), static_cast<Gdiplus::REAL>(nHeight));
@@ -62,6 +88,8 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* pOld = nullptr;
+    // Why nothing can be measured with the scene; null when it is complete.
+    const char* pszError = nullptr;
 };
 
 std::unique_ptr<Scene> g_pScene;
@@ -76,7 +104,20 @@
 {
     if (!g_pScene)
         g_pScene = std::make_unique<Scene>();
+    if (g_pScene->pszError) {
+        state.SkipWithError(g_pScene->pszError);
+        return;
+    }
     const int nWidth = static_cast<int>(state.range(0)), nHeight = static_cast<int>(state.range(1));
+    // A larger window would be painted only in part, a smaller one has no size left to fit again.
+    if (nWidth > kWidth || nHeight > kHeight) {
+        state.SkipWithError("the window size is larger than the memory DC");
+        return;
+    }
+    if (nWidth / 2 <= kResizeX || nHeight / 2 <= kResizeY) {
+        state.SkipWithError("the window size is too small for the resize");
+        return;
+    }
     std::vector<double> fits, paints, refits;
     for (auto _ : state) {
         CMapView view;
@@ -85,14 +126,24 @@
         auto start = std::chrono::steady_clock::now();
         view.DoInitialUpdateZoom();
         fits.push_back(MsSince(start));
+        if (!CheckFit(view)) {
+            g_pScene->doc.RemoveView(&view);
+            state.SkipWithError("the fit is not centred on the waypoints");
+            return;
+        }
         start = std::chrono::steady_clock::now();
         g_pScene->Paint(view, nWidth, nHeight);
         paints.push_back(MsSince(start));
         // The frame lays its panes out afterwards: the fit runs again at the new size.
-        view.SetScreenCenter(nWidth / 2 - 40, nHeight / 2 - 30);
+        view.SetScreenCenter(nWidth / 2 - kResizeX, nHeight / 2 - kResizeY);
         start = std::chrono::steady_clock::now();
         view.DoInitialUpdateZoom();
         refits.push_back(MsSince(start));
+        if (!CheckFit(view)) {
+            g_pScene->doc.RemoveView(&view);
+            state.SkipWithError("the fit after the resize is not centred on the waypoints");
+            return;
+        }
         if (fits.size() == 1) {
             double dLat = 0, dLon = 0;
             view.GetCenter(dLat, dLon);
